Waiting on a word overwrites the calling thread's errno whenever the wait ends with a changed word, a signal or a timeout. Waiting and waking should both leave errno as they found it, so that code interrupted by a signal handler, or code around a wait, still reads its own error.

wait_on_word issues the futex call through syscall and discards the result with a (void) cast. The cast drops the return value, but syscall has already stored the error code in errno. For this call an error is routine: EAGAIN when the word no longer holds expected, ETIMEDOUT when the deadline passes, EINTR when a signal interrupts the wait. The function returns void and its contract tells callers to check the word again, so the code left in errno informs nobody and only destroys what was there.

Take errno at ENOENT, a word holding 7 and expected at 6. Under the present lines the kernel refuses to wait and errno is EAGAIN on return; with the new lines it is still ENOENT. With the word equal to expected and a deadline already past, errno becomes ETIMEDOUT today and keeps its earlier value afterwards. wake_word_waiters is a milder case, because a successful FUTEX_WAKE does not touch errno and I expect no failure for a valid word. It is documented as async-signal-safe, though, and a handler that returns to interrupted code must not alter errno, so I want that to hold without relying on the call succeeding.

I save errno in a small scoped object and restore it in the destructor. A saved_errno local with an assignment at the end would also work, but wait_on_word has a sanitizer-only section after the futex call, and the restore would have to stay below it through later changes. The destructor runs after everything else in the function, so both build variants are covered. In wait_on_word the object stands directly before the futex call, after the deadline has been settled. Copying is deleted because a second restore would make no sense.

The completion queue passes its change counter and an optional deadline, and neither signature changes, so it needs no adjustment. A test should set errno to a known value and check it after a wait with a stale expected value, after a wait whose deadline has passed, and after a wake with no waiters. The first two fail with the present code; the third probably passes already and guards the promise for handlers.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "execution/platform/platform.hpp"
@@ -51,6 +52,19 @@
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
+// Puts errno back at the end of its scope: a wait ends with EAGAIN, EINTR or ETIMEDOUT in the
+// ordinary course, and the code around it, or interrupted by a handler, may yet read its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 void wait_on_word(std::atomic<std::uint32_t>& word, std::uint32_t expected,
@@ -61,6 +75,7 @@
     const timespec end = slice_end(deadline);
     deadline = &end;
 #endif
+    const ErrnoKeeper errno_keeper;
     (void)::syscall(SYS_futex, address_of(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
                     deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 #if defined(QUARROW_SIGNALS_DEFERRED)
@@ -72,6 +87,7 @@
 }
 
 void wake_word_waiters(std::atomic<std::uint32_t>& word) {
+    const ErrnoKeeper errno_keeper;
     (void)::syscall(SYS_futex, address_of(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr,
                     nullptr, 0);
 }
